The window latency tests accept too little. For Matching, at least ten heartbeats must come over ten probes of the silent reader, but only the sum counts. A window that freezes during most of those probes still passes if it is free during one. Each of the ten probes should have to show that the window answered.

Nothing covers a silent reader and a silent clock at the same time either, although Discover is meant to work independently of the window's own device. That situation should be tested, as should the rule that a silent clock produces no message.

The Matching test arms the reader so that it never answers, lets the page poll it, and stops once `reader->requests()` has grown by ten. It counts the heartbeats that come while `window->busy()` holds and requires at least ten of them. The comment above that check promises more: at least one heartbeat a probe. The assertion does not express this, because a single `int` cannot say during which probe a heartbeat came.

The size of the gap follows from the numbers in the test. A probe waits out 250 ms and the heartbeat is due every 10 ms, so one probe during which the window is free yields roughly 25 heartbeats. Suppose the window is held up during nine probes and free during one. The present test sees a sum of about 25, compares it with 10 and passes. With a count per probe, the nine blocked probes each read 0 and each fails its own expectation, with its number in the message.

To count per probe I need something that identifies the wait in progress, and the request counter of the emulator already does that. A request that is deliberately left unanswered still counts, so while the time-out of probe k runs, the counter stands at `base + k`. I therefore record the heartbeats in a map whose key is the counter value at the moment of the heartbeat. A probe without any heartbeat has no entry, and `operator[]` then gives 0, which is exactly what the expectation has to reject.

I build this on `HeartbeatsWhile` instead of writing a second event loop. The new helper wraps the `waiting` predicate, books a heartbeat under the current key whenever the predicate holds, and passes the answer through. The 20 s guard and the `EXPECT_TRUE(done())` check keep applying, and the callers that need only a total stay as they are. The helper depends on `HeartbeatsWhile` evaluating `waiting` once per heartbeat, so a later change there has to respect that.

The stopping point needs care. The run ends today as soon as request `base + 10` is counted, which is the start of the tenth wait and not its end. Requiring a heartbeat during the tenth probe at that point would be a race. I let the run go on until `base + 11`, so that the waits of probes 1 to 10 are complete before they are judged. Ten probes with at least one heartbeat each also add up to at least ten, so the old lower bound is contained in the new checks.

I keep the threshold per probe at one and do not ask for something near 25. How late a heartbeat comes depends on the machine, and the opening comment of the file leaves that to the benchmark. One heartbeat per probe is what the existing comment considers safe on a busy machine. A heartbeat that falls between the start of a step and the arrival of its request is booked under the previous probe. That interval should be very short compared with 250 ms, so it hardly weakens the check.

The second gap is the combination of both devices. `ClockDiscovery` is documented as having a session of its own, independent of the module that the window holds, but the present tests keep only one device silent at a time. If the two sessions shared a worker or a lock, neither test would notice. The new case starts Matching on a silent reader and then starts Discover on a silent clock. It requires at least ten heartbeats while the clock is waited for, and at least one further request at the reader before Discover returns. I ask for only one, because the pause between two polls is set by the page, and a higher number would tie the test to that setting.

The result of Discover also deserves a closer look. The silent clock test checks only that `result.found` is false, whereas the class comment says that an absent clock gives no message. I check that `result.messages` is empty in the existing case and in the new one. In the new case I also check that the prompter has shown nothing, since two silent devices are no reason to interrupt the user with a box.

The new case must not end while the page is still polling, because the window would then be destroyed with a probe possibly in flight. I let the reader answer again, put the ring of the first pigeon on it, and wait until the page's timer stops and the window is idle, as the Matching test does. This also gives a useful final check: the UID stored for `ring(0)` must be `uid(0)`, so polling has survived the time in which both devices were silent. The clock can stay silent, because Discover has already finished by then.

@@ -1,7 +1,8 @@
 // The window keeps answering while a device waits out its time-out: a 10 ms heartbeat timer
 // on the window's thread goes on coming while Matching polls a reader that never answers,
-// and while Discover waits for a silent clock. A window held up by those waits would see
-// no heartbeat at all during them. How late the heartbeat comes is a figure of the machine
+// and while Discover waits for a silent clock, one at a time and both at once. A window held
+// up by one of those waits would see no heartbeat during it, so the probes of the reader are
+// looked at one by one. How late the heartbeat comes is a figure of the machine
 // as much as of the window: it is measured in bench/clockops (BM_WindowLatencyWhileReaderSilent),
 // not here.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,22 @@
     return beats;
 }
 
+// The same, with the heartbeats of each wait counted apart: `currentWait` tells the waits
+// from each other (the requests a silent device has had so far).
+std::map<uint64_t, int> HeartbeatsPerWait(const std::function<bool()> &waiting,
+                                          const std::function<uint64_t()> &currentWait,
+                                          const std::function<bool()> &done)
+{
+    std::map<uint64_t, int> perWait;
+    HeartbeatsWhile([&] {
+        const bool out = waiting();
+        if (out)
+            ++perWait[currentWait()];
+        return out;
+    }, done);
+    return perWait;
+}
+
 } // namespace
 
 TEST_F(RaceNight, WindowAnswersWhileMatchingPollsASilentReader)
@@ -53,9 +71,12 @@
 
     // Ten probes of the silent reader, each waiting out its 250 ms time-out on the worker:
     // about 200 heartbeats while one is out; at least one a probe even on a busy machine.
+    // The eleventh request shows that the tenth wait is over.
     const uint64_t base = reader->requests();
-    const int beats = HeartbeatsWhile([&] { return window->busy(); }, [&] { return reader->requests() >= base + 10; });
-    EXPECT_GE(beats, 10);
+    auto beats = HeartbeatsPerWait([&] { return window->busy(); }, [&] { return reader->requests(); },
+                                   [&] { return reader->requests() >= base + 11; });
+    for (uint64_t probe = 1; probe <= 10; ++probe)
+        EXPECT_GE(beats[base + probe], 1) << "no heartbeat during probe " << probe;
     EXPECT_EQ(state->text(), silent);
     EXPECT_TRUE(window->matchingPage()->timer()->isActive());
     EXPECT_TRUE(club->prompter().shown().isEmpty());
@@ -84,4 +105,41 @@
     const int beats = HeartbeatsWhile([&] { return !finished && clock->requests() > base; }, [&] { return finished; });
     EXPECT_GE(beats, 10);
     EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.messages.isEmpty());
 }
+
+TEST_F(RaceNight, WindowAnswersWhileReaderAndClockAreBothSilent)
+{
+    reader->arm({devsim::Fault::NoAnswer, -1, -1});
+    clock->arm({devsim::Fault::NoAnswer, -1, -1});
+    window->selectPage(TfrmClockOP_UTC::Matching);
+    idle();
+    choose("cbbLoftNo", "Ann Peeters");
+    window->matchingPage()->cbbLoftNoClick();
+    choose("cbbPRingNo", ring(0));
+    window->matchingPage()->cbbPRingNoChosen();
+
+    const uint64_t readerBase = reader->requests();
+    const uint64_t clockBase = clock->requests();
+    members::ClockDiscovery discovery;
+    bool finished = false;
+    members::DiscoveryResult result;
+    discovery.start(club->paths().clubDir, [&](const members::DiscoveryResult &r) {
+        result = r;
+        finished = true;
+    });
+    // Discover has a session of its own: the reader is probed on while the clock is waited for.
+    const int beats = HeartbeatsWhile([&] { return !finished && clock->requests() > clockBase; }, [&] { return finished; });
+    EXPECT_GE(beats, 10);
+    EXPECT_GT(reader->requests(), readerBase);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_TRUE(club->prompter().shown().isEmpty());
+
+    // The reader answers again: the polling is still alive and ties the ring.
+    reader->clear_faults();
+    putRing(uid(0), eRing(0));
+    HeartbeatsWhile([] { return false; }, [&] { return !window->matchingPage()->timer()->isActive(); });
+    idle();
+    EXPECT_EQ(value("SELECT UID FROM LCX_PigData WHERE PRingNo = ?", {ring(0)}).toString(), uid(0));
+}
